Several routine tests claim that a routine has stopped, but they would also pass if it were only held back. The parent-hiding test never shows the parent again. Others would miss a stopped routine that came back when its script started another one, or a script whose routines no longer run at all. The test of a routine that stops its own script's routines puts only a loose upper bound on the other routine. Please make these tests prove that a stopped routine stays stopped while its script carries on. Also cover destroying a child while its parent's routine keeps running.

The routine tests that claim a stop share one pattern: start a routine that counts into an int, stop it somehow, run a few frames, and expect the count not to have moved. An unmoved count has more than one explanation. The routine may be over, which is what the tests mean to say. It may also be held back, waiting for something the test never does, or the script may have stopped getting its routines resumed at all. The checks as they stand cannot tell these apart.

`HidingAParentStopsIt` is the clearest case. It starts a routine on the child, hides `host`, runs three frames and expects `steps` to be 1. An engine that merely paused routines of hidden objects would also leave `steps` at 1, so the test passes although its name says the routine stops. The contract of `Routine` is that the engine stops it for good when its object is hidden or destroyed, and this test never shows the parent again to find out.

With the new lines, the same test shows `host` again, confirms that the child is shown, and runs three more frames. A correct engine still gives 1. A pausing engine resumes the routine on each of those frames, so `steps` reaches 4 and the check fails.

The test of `stopRoutines()` has a subtler hole. After ten frames `steps` is 11, the routine is stopped, and three more frames must leave it at 11. If a stopped routine stayed in the schedule and woke up the next time its script started something, the test would still see 11. `HidingStopsItForGood` does show the object again, but it starts nothing new either, so it has the same hole. Starting another routine on the same script closes it: a revived routine would move past 11 during the frames that follow.

That second routine is useful for another reason, because it acts as a control. In `StartingOnAHiddenObjectDoesNothing` the expected count is 0, which is also what a script that can no longer run any routine would give. If a fresh routine on the same script counts 1 at its start and 4 after three frames, the frames evidently do resume that script's routines, and the 0 says something about the refused routine.

Since several tests need the same sequence, I put it in a fixture member, `expectStaysStopped`, which takes the script and the count of the stopped routine. It remembers the count, runs a fresh routine for three frames, checks both counts, and finally calls `stopRoutines()`. That last call matters because the fresh routine holds a pointer to a local variable of the helper, and it must not be resumed after the helper returns. The alternative is simply to run more frames in each test, but no number of frames exposes a routine that waits for the next start.

The test in which a routine stops its own script's routines needs more than the helper. It allows the bystander any count up to 2. If the bystander stood at 1 when the stop happened and then took one more step, it would end at 2 and the check would accept it. Demanding exactly 2 would tie the test to the order in which the scheduler resumes routines, and that order is not the subject here. Instead, the routine records the bystander's count right after it has acted, and the test compares the final count with the recorded one. In the example above this compares 2 with 1 and fails, whereas a correct stop gives equal values in either order. The recorded value starts at -1, so a routine that never reached its action fails as well. The upper bound of 2 stays.

I make that comparison after the helper has run, so it covers the four frames of the test as well as the period in which another routine is started. This also protects the loop over the cases: a routine held over from the first case would otherwise write through pointers to variables whose scope has ended, once the second case starts its own routines.

Destruction cannot use the helper on the same script, because the script goes away with its object. The control has to be a different script, so a new test destroys a child while a routine also runs on its parent. After three frames the child's count must still be 1 and the parent's must be 4. This shows that the frames were resuming routines all along, and that destroying a child does not end the routine of its parent.

All of this should hold for the engine as it is. Its scheduler keeps routines by script id, and its contract says that hiding or destroying an object ends them. Starting routines again on an object that is shown again is also expected use, since routine frames are kept for scripts that do so each time they are shown. The existing expectations all remain, and only the tests become stricter.

@@ -31,6 +31,20 @@
             p = &probe(*host, "p");
         });
     }
+    // A stopped routine is over, not held back: its count stays put while `script` is shown and
+    // runs another routine. That other one also proves that frames still resume the routines of
+    // `script`, without which an unmoved count would mean nothing.
+    void expectStaysStopped(Probe& script, const int& steps) {
+        const int atStop = steps;
+        int fresh = 0;
+        script.startRoutine(everyFrame(&fresh));
+        EXPECT_EQ(fresh, 1);
+        frames(3);
+        EXPECT_EQ(fresh, 4);
+        EXPECT_EQ(steps, atStop);
+        script.stopRoutines();  // it counts into a local of this function
+    }
+
     Object* host = nullptr;
     Probe* p = nullptr;
 };
@@ -78,6 +92,7 @@
     p->stopRoutines();
     frames(3);
     EXPECT_EQ(steps, 11);
+    expectStaysStopped(*p, steps);
 }
 
 TEST_F(RoutineTest, HidingStopsItForGood) {
@@ -89,6 +104,7 @@
     host->setShown(true);
     frames(3);
     EXPECT_EQ(steps, 3);  // no resumption once shown again
+    expectStaysStopped(*p, steps);
 }
 
 TEST_F(RoutineTest, HidingAParentStopsIt) {
@@ -99,6 +115,24 @@
     host->setShown(false);
     frames(3);
     EXPECT_EQ(steps, 1);
+    host->setShown(true);
+    EXPECT_TRUE(child.shown());
+    frames(3);
+    EXPECT_EQ(steps, 1);  // the child is back, its routine is not
+    expectStaysStopped(c, steps);
+}
+
+TEST_F(RoutineTest, DestroyingAChildStopsOnlyTheChildsRoutine) {
+    Object& child = host->addChild("Child");
+    Probe& c = probe(child, "c");
+    int steps = 0;
+    int childSteps = 0;
+    p->startRoutine(everyFrame(&steps));
+    c.startRoutine(everyFrame(&childSteps));
+    engine.destroy(child);
+    frames(3);
+    EXPECT_EQ(childSteps, 1);
+    EXPECT_EQ(steps, 4);  // the same frames go on resuming the parent's
 }
 
 TEST_F(RoutineTest, DestroyStopsIt) {
@@ -117,6 +151,7 @@
     host->setShown(true);
     frames(3);
     EXPECT_EQ(steps, 0);
+    expectStaysStopped(*p, steps);  // refused, not kept for later
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItsScriptsRoutinesEndsToo) {
@@ -136,18 +171,23 @@
         SCOPED_TRACE(c.what);
         int steps = 0;
         int bystander = 0;
-        auto self = [](RoutineTest* t, const Case* k, int* n) -> Routine {
+        int bystanderAtStop = -1;
+        auto self = [](RoutineTest* t, const Case* k, int* n, const int* other,
+                       int* otherAtStop) -> Routine {
             co_await nextFrame();
             k->act(*t);
+            *otherAtStop = *other;
             ++*n;  // the rest of this step still runs
             co_await nextFrame();
             ++*n;  // but no later one
         };
         p->startRoutine(everyFrame(&bystander));
-        p->startRoutine(self(this, &c, &steps));
+        p->startRoutine(self(this, &c, &steps, &bystander, &bystanderAtStop));
         frames(4);
         EXPECT_EQ(steps, 1);
         EXPECT_LE(bystander, 2);
+        expectStaysStopped(*p, steps);
+        EXPECT_EQ(bystander, bystanderAtStop);  // not one step since the stop
     }
 }
 
